In ImagePos and ImageLoadEye a script can write "-" for a coordinate to keep the present one. ImageMove, ZoomDst, ZoomSrc and ZoomMove do not know that sign. They read it as a number, which gives 0, so a move meant to be purely horizontal also runs to the top of the screen, and a zoom rectangle loses its position or size. Let "-" keep the current value for the coordinates and sizes of these four commands, in timed and instant changes alike. Omitted arguments and ordinary numbers, negative ones included, must act as they do today.

The file already has a convention for "leave this value alone". Place hands SetPosition the slot's own x or y when the argument is "-", and ImageLoadEye does the same for the offset of the eye animation. ImageMove, ZoomDst, ZoomSrc and ZoomMove take coordinates too, but they pass each one straight to Number. Nothing there recognises the sign.

Number goes through script::ArgValue, which gives the value of an integer variable of that name and otherwise the decimal number. A lone "-" has no digits, and text without digits parses as 0. So the sign is neither rejected nor logged. It quietly becomes the coordinate 0, which is a valid target and therefore looks like an intended one.

Take slot 3 at (200, 150) and the arguments 3, 30, 500, -, ON for ImageMove. Today x is 500 and y is 0, so the image travels diagonally up to (500, 0) in 30 frames. With the sign understood, y is read from the slot, the target is (500, 150) and the movement is horizontal. The script author can get that today only by repeating the current y in the script, and has to correct that number whenever the earlier placement changes.

The zoom commands suffer more, because the same sign also stands for sizes. A freshly created view has the destination 580, 430, 200, 150. ZoomDst with 0, -, -, 400, 300 gives 0, 0, 400, 300 today, so the view jumps to the corner. It should give 580, 430, 400, 300. ZoomMove with DstSize, 400 and - shrinks the height to 0 today, where it should stay at 150 while the width grows.

I want one helper next to Number, NumberOrKeep, which takes the argument and the current value. It returns the current value for exactly "-" and calls Number for everything else. I could copy the conditional expression from Place into each handler, but ZoomDst and ZoomSrc alone would need it eight times, and the rule would then be spelled out in many spots. Place and ImageLoadEye move to the helper as well. Their results stay the same, because the helper makes the same comparison and the same choice.

Putting the rule into Number itself is not an option. Number has no current value to return, and it also reads slot numbers, frame counts and priorities, for which keeping means nothing or something else. I also leave Byte alone: it turns "-" into -1, and SetTint treats a negative byte as "keep", so that command already has its own working form. An omitted argument is an empty string, not "-", so it still reaches Number and still gives 0. The same holds for "-20", which differs from "-" and stays a negative number.

The current values are easy to reach. In ImageMove the slot has already been checked, so scene_.Slot returns an entry and its x and y can be read. ZoomDst and ZoomSrc run only with a valid view, so Zoom().View returns an object with the dst and src fields. ZoomMove drives one of four pairs, and ZoomObject::Values already gives the two values that belong to a property number. Using it avoids a second switch over the properties, which would have to agree with the zoom views. By then the unknown-property case has returned, so the property is one of the four known ones.

Timing needs a decision. If an image or a view is still moving when the next command runs, "current" means the value at that moment, not the target of the unfinished move. Place already works that way, since it reads the slot's x and y as the command runs. StartMove on the zoom views also starts from the current values, so a kept value has the same start and end and stands still. I read the values before the Instant() check in ImageMove and ZoomMove, so MoveNow and the timed start receive the same target. Otherwise skipping a scene could leave the picture somewhere else than watching it does.

The visible change is limited to scripts that pass a bare "-" to these four commands. Such a script gets 0 today and will get the kept value, which is the request itself. Anyone who really wants 0 can write 0. Wait codes, easings and the animating flag do not depend on the helper. A view that has just been through ZoomInit has both rectangles at 0, so keeping a value there correctly keeps 0.

A test should place a slot at (200, 150), run ImageMove with "-" for y under an instant hook and expect (500, 150), then repeat it with "-" for x. For the timed path it should check the end values of the slot's move record. For the zoom views it should mix kept and given values in ZoomDst and ZoomSrc, and run ZoomMove once for each of the four properties, so that a mix-up between the pairs shows. An omitted coordinate giving 0 and "-20" giving -20 complete the set.

@@ -42,6 +42,11 @@
   // Evaluated as the command runs, so an argument is read against the variables' values at that
   // moment.
   int32_t Number(std::string_view arg) const { return script::ArgValue(arg, interpreter_.Variables()); }
+  // A coordinate or size that may be left alone: exactly "-" gives `current`, anything else is read by
+  // Number. So "-20" is still a negative number and an omitted argument still 0.
+  int32_t NumberOrKeep(std::string_view arg, int32_t current) const {
+    return arg == "-" ? current : Number(arg);
+  }
   // Without a hook nothing is instant and timed changes run at their normal length.
   bool Instant() const { return instant_ && instant_(); }
   int Easing(std::string_view arg) const { return presentation::EasingOf(arg.data(), arg.size()); }
@@ -89,7 +94,7 @@
     // The slot number has already passed Slot(), so the entry exists. With "100,-,5" x becomes
     // 100, y keeps the value read here and the priority becomes 5.
     const presentation::ImageSlot* s = scene_.Slot(slot);
-    scene_.SetPosition(slot, p1 == "-" ? s->x : Number(p1), p2 == "-" ? s->y : Number(p2));
+    scene_.SetPosition(slot, NumberOrKeep(p1, s->x), NumberOrKeep(p2, s->y));
     if (!p3.empty()) scene_.SetPriority(slot, Number(p3));
   }
   // A byte argument of ImageRGBA: -1 for "-", else the number modulo 256.
@@ -165,7 +170,7 @@
     const presentation::ImageSlot* s = scene_.Slot(slot);
     // "-" takes the coordinate from the slot's own current position, not from an earlier eye
     // position.
-    scene_.LoadEye(slot, a[1], a[2] == "-" ? s->x : Number(a[2]), a[3] == "-" ? s->y : Number(a[3]));
+    scene_.LoadEye(slot, a[1], NumberOrKeep(a[2], s->x), NumberOrKeep(a[3], s->y));
   });
   on_slot("ImagePos", [this](int slot, const TagArguments& a) { Place(slot, a, 1); });
   on_slot("ImageVisible", [this](int slot, const TagArguments& a) { scene_.SetVisible(slot, IsOn(a[1])); });
@@ -196,7 +201,13 @@
     // casts in these handlers give all returns of a lambda the type int, which return type
     // deduction needs because Wait returns int.
     if (slot < 0) return static_cast<int>(script::kStepNoSlot);
-    const int32_t frames = Number(a[1]), x = Number(a[2]), y = Number(a[3]);
+    const int32_t frames = Number(a[1]);
+    // "-" keeps the coordinate the slot has now, so "3,30,500,-" moves slot 3 only sideways. While an
+    // earlier move is still running that is the position reached so far, not the target of that move.
+    // Both are read before the instant check, so skipping ends at the same place.
+    const presentation::ImageSlot* s = scene_.Slot(slot);
+    const int32_t x = NumberOrKeep(a[2], s->x);
+    const int32_t y = NumberOrKeep(a[3], s->y);
     // The slot goes straight to the target; duration, easing and the wait argument play no part.
     if (Instant()) {
       scene_.MoveNow(slot, x, y);
@@ -279,12 +290,24 @@
     scene_.Zoom().SetVisible(view, IsOn(a[1]));
     return script::kStepContinue;
   });
+  // In both rectangle commands "-" keeps the view's present value, separately for each of the four
+  // numbers: "0,-,-,400,300" resizes view 0 and leaves it where it is.
   on_view("ZoomDst", [this](int view, const TagArguments& a) {
-    scene_.Zoom().SetDestination(view, Number(a[1]), Number(a[2]), Number(a[3]), Number(a[4]));
+    const presentation::ZoomObject* zoom = scene_.Zoom().View(view);
+    const int32_t x = NumberOrKeep(a[1], zoom->dst_x);
+    const int32_t y = NumberOrKeep(a[2], zoom->dst_y);
+    const int32_t width = NumberOrKeep(a[3], zoom->dst_w);
+    const int32_t height = NumberOrKeep(a[4], zoom->dst_h);
+    scene_.Zoom().SetDestination(view, x, y, width, height);
     return script::kStepContinue;
   });
   on_view("ZoomSrc", [this](int view, const TagArguments& a) {
-    scene_.Zoom().SetSource(view, Number(a[1]), Number(a[2]), Number(a[3]), Number(a[4]));
+    const presentation::ZoomObject* zoom = scene_.Zoom().View(view);
+    const int32_t x = NumberOrKeep(a[1], zoom->src_x);
+    const int32_t y = NumberOrKeep(a[2], zoom->src_y);
+    const int32_t width = NumberOrKeep(a[3], zoom->src_w);
+    const int32_t height = NumberOrKeep(a[4], zoom->src_h);
+    scene_.Zoom().SetSource(view, x, y, width, height);
     return script::kStepContinue;
   });
   on_view("ZoomMove", [this](int view, const TagArguments& a) {
@@ -301,7 +324,14 @@
                          word.c_str());
       return static_cast<int>(script::kStepContinue);
     }
-    const int32_t frames = Number(a[1]), va = Number(a[3]), vb = Number(a[4]);
+    const int32_t frames = Number(a[1]);
+    // "-" keeps the present value of the chosen property: x or y for the positions, width or height
+    // for the sizes. The view itself tells which two values belong to the property.
+    int32_t* current_a = nullptr;
+    int32_t* current_b = nullptr;
+    scene_.Zoom().View(view)->Values(property, &current_a, &current_b);
+    const int32_t va = NumberOrKeep(a[3], *current_a);
+    const int32_t vb = NumberOrKeep(a[4], *current_b);
     if (Instant()) {
       scene_.Zoom().MoveNow(view, property, va, vb);
       return static_cast<int>(script::kStepContinue);
